The accessibility probe can end well without having read every modal window. If a command returns without opening its window, the probe goes on regardless, and the walk meant for that window runs late over something else or not at all. A walker that fails to start is judged by an exit code it never gave, and no failed step is named. The probe should fail with at least 3 when a modal window does not open, a cast does not give the chart it needs, or the walker does not end by itself. Standard error should name each failed step.

The probe's exit status is the only thing its runner can go by, so it has to mean that each window was read. At present g_worst changes in one place, at the end of Walk, which means a step only counts if Walk runs for it. Whatever keeps Walk from running leaves g_worst as it was, and 0 then stands for both "read and sound" and "never looked at".

WalkModal is where this happens most easily. It sets a single-shot timer of 300 ms, calls action->trigger(), and returns when trigger() returns. That works while the command opens a modal window that blocks in its own event loop, because the timer fires inside that loop. Nothing checks that this is what happened. If the command returns at once, WalkModal returns too, with its timer still pending.

What follows depends on what the program does next. If another event loop runs later, the callback fires there, takes whatever modal window is active at that time, walks the program for the wrong titles and then closes that window under the step that opened it. If no event loop runs again, the callback never fires. Take g_worst at 0 and a last modal step whose command opens nothing: today the walk is silently lost and g_worst stays 0. With the new code the same step ends with a message naming the window and g_worst at 3.

This is not a far-fetched case. The command for correcting character counts has nothing to correct when the chart comes from another method, so a second cast that fails to be a characters cast is enough to make that command return without a dialog. For that reason I also check the two casts where they are made. A missing first chart ends the probe, since LastCast() is empty before any cast and the walk of the chart needs one. A second chart that is not by CastMethod::Characters is reported, and the run goes on, so that the remaining windows are still read.

For the modal step itself, I want WalkModal to return only when its outcome is settled. A repeating timer looks for the window every 300 ms, so the first look comes at the same moment as today. When the window is there, the walk and the closing go as before. When it is not, the timer looks again, up to 30 times, which is about 9 seconds, and then the step is counted as failed. If trigger() has returned before the outcome is known, WalkModal waits in a local QEventLoop until it is. This also suits a command that shows its modal window without blocking.

The simpler choice is to set a flag in the existing callback and check it after trigger() returns. It would catch a command that does nothing, but it would also condemn a window that opens without blocking, and it would leave the pending timer to fire in a later step. Looking repeatedly removes both problems, and because the timer is a local object, it cannot outlive the call.

Two details of the callback matter. Walk runs an event loop of its own, so a repeating timer would fire again in the middle of a walk; it is therefore stopped before the walk starts. The modal window must also be a new one. MainWindow is a dialog, and I would rather not rely on it never being modal, so WalkModal remembers the active modal window from before the trigger and does not accept that same widget as the one opened. Otherwise a command that did nothing could lead the probe to close its own main window.

Walk needs the same strictness about the process. The present expression gives 3 when the walker is still running or has crashed, and otherwise takes exitCode(). A process that never started is not running either, so its status is read from an exit code that no walker gave. Qt only gives that code a meaning for a process that ended normally, so relying on it here is wrong whatever number it happens to hold. With a Python path that does not exist, the new code sees QProcess::FailedToStart, prints the error string and counts 3.

There is a related trap in the wait. If start() reports its failure before loop.exec() is entered, the quit() connected to errorOccurred has no effect, because the loop is not running yet, and the wait then lasts the full 120000 ms. Entering the loop only while the process is not in the NotRunning state avoids that. In the ordinary case the process is starting or running at that point, so the loop runs as it does now.

The remaining outcomes keep their values. A walker still running when the wait ends counts 3, a crash counts 3, and an exit code such as 1 is taken as it is, with std::max keeping the worst. What is new is that each of them is named on standard error with the arguments of the walk, which matters because several walks share one status. A walker that exits with 0 adds no message from the probe and leaves g_worst alone.

I put the reporting and the counting into one small function, so that a message cannot be printed without its status being counted. The value 3 gets a name, which the missing-command exit uses as well, since that is the same verdict. The opening comment has to change too, because the status is no longer only the walker's worst.

A passing run should stay a passing run: the same windows are walked in the same order, with the same arguments. To check the new behaviour by hand, I would pass a Python path that does not exist and expect 3 promptly with the start error named, and then give WalkModal an action connected to nothing and expect 3 after about 9 seconds. One limit remains: a command that blocks without ever showing a modal window is reported, but the probe has no window to close, so it still relies on its runner to end it.

@@ -1,7 +1,9 @@
 // Opens every window of the program on a real display with the accessibility bus, and has
 // atspi_walk.py read each one over AT-SPI while it is shown: the modeless windows all at
-// once, then each modal one in turn. Its exit status is the walker's worst. Run by
-// atspi_test.sh under dbus-run-session and xvfb-run.
+// once, then each modal one in turn. Its exit status is the walker's worst, and at least 3
+// when something could not be read: a cast did not give the chart needed, a modal window did
+// not open, or the walker did not end by itself. Standard error names each step that failed.
+// Run by atspi_test.sh under dbus-run-session and xvfb-run.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -21,9 +23,20 @@
 
 namespace {
 
+constexpr int kNotRead = 3;           // the status of a step whose window was not read
+constexpr int kWalkLimitMs = 120000;  // how long one walk may take
+constexpr int kModalLookMs = 300;     // the time between two looks for a modal window
+constexpr int kModalLooks = 30;       // the looks after which it counts as not opened
+
 int g_worst = 0;
 QString g_python;
 QString g_walker;
+
+// Says on standard error which step failed, and counts its status.
+void Fail(int status, const QString& what) {
+    std::fprintf(stderr, "atspi probe: %s\n", qPrintable(what));
+    g_worst = std::max(g_worst, status);
+}
 
 // Runs the walker over the windows named, keeping the event loop going so that the program
 // answers the walker's questions.
@@ -36,13 +49,21 @@
     walker.start(
         g_python,
         QStringList{g_walker, QString::number(QCoreApplication::applicationPid())} + windows);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const int status =
-        walker.state() == QProcess::NotRunning && walker.exitStatus() == QProcess::NormalExit
-            ? walker.exitCode()
-            : 3;
-    g_worst = std::max(g_worst, status);
+    QTimer::singleShot(kWalkLimitMs, &loop, &QEventLoop::quit);
+    // A failure to start may be told before the loop runs, which would then wait in vain.
+    if (walker.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
+    const QString walk = windows.join(QStringLiteral(" "));
+    if (walker.error() == QProcess::FailedToStart) {
+        Fail(kNotRead, QStringLiteral("the walker did not start: ") + walker.errorString());
+    } else if (walker.state() != QProcess::NotRunning) {
+        Fail(kNotRead, QStringLiteral("the walker did not finish: ") + walk);
+    } else if (walker.exitStatus() != QProcess::NormalExit) {
+        Fail(kNotRead, QStringLiteral("the walker crashed: ") + walk);
+    } else if (const int status = walker.exitCode(); status != 0) {
+        Fail(status, QStringLiteral("the walker gave %1: ").arg(status) + walk);
+    }
 }
 
 QAction* ChartAction(meihua::MainWindow& window, const QString& text) {
@@ -52,21 +73,44 @@
         }
     }
     std::fprintf(stderr, "atspi probe: no command %s\n", qPrintable(text));
-    std::exit(3);
+    std::exit(kNotRead);
 }
 
-// Triggers `action`, which opens a modal window, and walks the program while it is open.
+// Triggers `action`, which opens a modal window, walks the program while it is open, and
+// closes it. Returns once that is done, or once the window has failed to open, which counts
+// as a window not read.
 void WalkModal(QAction* action, const QStringList& windows) {
-    QTimer::singleShot(300, [windows] {
-        QPointer<QWidget> modal = QApplication::activeModalWidget();
-        Walk(windows);
-        if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
-            dialog->reject();
-        } else if (modal) {
-            modal->close();
+    const QPointer<QWidget> before = QApplication::activeModalWidget();
+    QEventLoop waiting;
+    QTimer look;
+    int looks = 0;
+    bool done = false;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        const bool opened = !modal.isNull() && modal.data() != before.data();
+        if (!opened && ++looks < kModalLooks) {
+            return;
         }
+        look.stop();  // the walk runs an event loop, in which the timer would fire again
+        if (!opened) {
+            Fail(kNotRead, QStringLiteral("no modal window opened: ") +
+                               windows.join(QStringLiteral(" ")));
+        } else {
+            Walk(windows);
+            if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+                dialog->reject();
+            } else if (!modal.isNull()) {
+                modal->close();
+            }
+        }
+        done = true;
+        waiting.quit();
     });
+    look.start(kModalLookMs);
     action->trigger();
+    if (!done) {
+        waiting.exec();
+    }
 }
 
 }  // namespace
@@ -92,6 +136,10 @@
     auto& reason = window.form().Get<QLineEdit>(meihua::form::kReasonEdit);
     reason.setText(QStringLiteral("问"));
     Q_EMIT reason.returnPressed();
+    if (!window.LastCast()) {
+        Fail(kNotRead, QStringLiteral("the first cast drew no chart"));
+        return g_worst;
+    }
 
     const QStringList modeless = {QStringLiteral("卦象详解"), QStringLiteral("起卦记录"),
                                   QStringLiteral("设置"), QStringLiteral("其他起卦")};
@@ -109,6 +157,9 @@
     window.form().Get<QRadioButton>(meihua::form::kCharactersRadio).click();
     window.form().Get<QLineEdit>(meihua::form::kCharactersEdit).setText(QStringLiteral("梅花"));
     Q_EMIT reason.returnPressed();
+    if (window.LastCast()->request.method != meihua::CastMethod::Characters) {
+        Fail(kNotRead, QStringLiteral("the cast by characters drew no chart"));
+    }
     WalkModal(ChartAction(window, QStringLiteral("校正字数…")), {QStringLiteral("校正字数")});
     auto* about = new QAction(&window);
     QObject::connect(about, &QAction::triggered, [] { meihua::OpenAboutWindow(); });
